When a test asks `Once` for an event that came several times or did not come, the failure gives only the count and the event's name. It should also give the arguments of each occurrence, or the names of the events that were raised, so that the cause can be read from the test output.

`Once` collects the arguments of the matching events with `All(name)`, expects exactly one entry and attaches `name` to the failure. The reader therefore learns the size of `all` and the event's name, although `all` holds the arguments themselves and `raised` probably still holds every line since it was last emptied. Whoever reads the failure has to add output or use a debugger to see whether an event was repeated unchanged, came with a second value, or was missing because the flight stopped at an earlier phase.

I build the text in a local helper and stream it where `name` is streamed today. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing call builds no text. Attaching all of `raised` would be simpler, but its lines carry arguments, and message bodies can span several lines, so the useful part would be buried. For a missing event I list names only, each once and in the order of first appearance, because events such as `FSTime` come again with every sampling step. `Before(line, " ")` gives the name, and also works for a line without arguments, because it then returns the whole text.

Suppose `raised` holds "FlightIN 1352 1" and "FlightIN 1353 1". Today `Once("FlightIN")` fails with a size of 2 and the text "FlightIN". With the change, that name is followed by one line for "1352 1" and one for "1353 1". If `raised` holds "Start", "FSTime 1200" and "FSTime 1205" instead, today's text is again just "FlightIN", while the new one is "FlightIN was not raised; these were: Start FSTime".

The expectation and the returned value stay as they are: "not raised" for no occurrence, otherwise the first entry. Tests compare that result directly, for example with "2212 1" for `FlightIN`, so it must not change. If nothing at all was raised, the list after the colon is empty, which is still clear. A test of this behaviour should pin down the repeated case and the missing case, and check that a repeated name is listed once.

@@ -34,6 +34,24 @@
         return std::to_string(static_cast<int>(value));
     else
         return fmt::format("{}", value);
+}
+
+/// Why an event did not come exactly once: the arguments of each time it came, or, when it did not
+/// come, the names of the events in `raised`, each told once.
+std::string What_Came(const std::string& name, const std::vector<std::string>& found,
+                      const std::vector<std::string>& raised) {
+    std::string text = name;
+    for (const std::string& arguments : found)
+        text += "\n  raised with: " + arguments;
+    if (!found.empty())
+        return text;
+    std::vector<std::string> others;
+    for (const std::string& line : raised) {
+        const std::string other(Before(line, " "));
+        if (std::find(others.begin(), others.end(), other) == others.end())
+            others.push_back(other);
+    }
+    return text + " was not raised; these were: " + Join(others, " ");
 }
 
 /// Connects signals, whose names stand in `names`, to lines of their name and arguments.
@@ -217,7 +235,7 @@
     const auto all = All(name);
     // Expects exactly one line. With none the result is "not raised"; with several it is the
     // first.
-    EXPECT_EQ(all.size(), 1U) << name;
+    EXPECT_EQ(all.size(), 1U) << What_Came(name, all, raised);
     return all.empty() ? "not raised" : all[0];
 }
 
